Retargeting, copying and checking a modulator for completeness each tell the source types apart with their own chain of tests. A type that one chain leaves out is passed over silently, so a new kind of source can be copied correctly and still be retargeted wrongly. The folding operations have a similar trap: nested conditionals choose the arithmetic, and the last arm treats whatever is left as Min.

Make it a build error for any of the three walks to leave out a recognised source type, and let each operation's starting value and arithmetic be read together. Results, evaluation order and logged errors must stay as they are.

Three functions in this file look behind an `IModulatorSource` pointer to find out what it really is: `Modulator::SetTarget`, `Modulator::Copy` and `Modulator::IsIncomplete`. Each has its own `dynamic_cast` chain, and the chains do not list the same types. `SetTarget` tests for curve, combination and binding, `Copy` tests for all four source classes, and `IsIncomplete` tests only for binding and combination.

Some of these omissions are deliberate. A constant has no children to retarget, and a curve is never incomplete. The code does not say so, however, and a forgotten type looks exactly like a deliberate omission. If I introduced a source that holds child modulators and taught only `Copy` about it, `SetTarget` would move the source itself and leave its children on the old target. `IsIncomplete` would return false for it, even with an unusable child inside. Neither mistake produces a compiler message or a log line.

`CombineSource::Evaluate` has the same weakness in another form. Multiply, Add, Max and Min share one case block, where one nested conditional picks the starting value and a second one, inside the loop, picks the arithmetic. The final arm of the second conditional is `std::min`, and it applies to anything that is not Multiply, Add or Max. If I added an averaging operation to the case labels and forgot that conditional, it would start at 0 and then take the minimum, which is a plausible-looking wrong number.

For the source types I want one function, `VisitSource`, that performs the casts and calls a visitor with the concrete type. The visitor is a set of lambdas, one per type, joined by the small `SourceCases` template. The four source classes do not convert to one another, so a visitor without a handler for one of them fails to compile. A handler that does nothing is then a visible decision, as with the constant and curve handlers in `SetTarget`.

The obvious alternative is to switch on `kind()`, and it would be wrong. The constructor accepts any source together with `ModulatorKind::Binding`, and the modulator tests use this to build a Binding modulator whose source is a `CombineSource`. A switch on the kind would treat that source as a `ModulatorBinding`. The concrete type of the source is the only reliable information, so the casts stay, but in one place.

Virtual functions for copying and completeness on `IModulatorSource` would also work, and so would a `std::variant` of sources. Both change the interface in the header, and the first would oblige every implementer of that interface to follow. The need here is internal to these walks, so I keep the solution in the anonymous namespace.

Because `IModulatorSource` is a public interface, a source may be of a class that `VisitSource` does not know, and a pointer may also be null. Both cases reach the visitor as an `UnknownSource` tag. Its handlers keep today's outcomes: `SetTarget` does nothing beyond the virtual call it has already made, `Copy` keeps the default source it started with, and `IsIncomplete` returns false. I deliberately do not pass the base class to the visitor as a fallback. A handler for `IModulatorSource` would also accept every concrete type that has no handler of its own, and the compile-time check would be lost.

This sets the limit of the guarantee. A new source class has to be added to `VisitSource` first, and until then it counts as unknown. Once it is there, all three walks must deal with it before the file compiles again. That is one place to remember instead of three.

One call disappears in `SetTarget`. The curve branch calls `curve->SetTarget(target)` straight after `source->SetTarget(target)`. The function is virtual, so both calls run the same code with the same argument on the same object. The first call is enough, and the curve handler can be empty.

For the combinations I separate walking the children from the arithmetic. A local `fold` takes a starting value and a step, visits the children in order and skips those that do not take part. Each operation then has its own case with both parts side by side. The steps are lambdas passed to a generic lambda, so there is no allocation, which matters because the interface promises that evaluation never allocates. A table of function pointers would do the same job, but it would put an indirect call on every child for no benefit.

The helper `valueOf` currently returns a bool and writes the value through a reference, even when the target does not match, and a comment has to warn callers about that. Returning `std::optional<float>` makes the warning unnecessary, since a child that does not take part has no value to misuse. Subtract needs care here, because today the `&&` chain evaluates the second child only if the first one takes part. Evaluating a child can log an error, so I keep that order: `second` is computed only when `first` holds a value.

Two examples show that the numbers stay the same. A Multiply with children of 0.5 and 0.8 goes from 1 to 0.5 to 0.4 under the present conditionals, and `fold` with a start of 1 takes the same steps. A Subtract with 0.9 and 0.4 gives 0.5 both ways. If its second child is meant for another property, `both` is false today and `second` is empty afterwards, and either way the result is `neutral`.

The starting values also decide what happens when no child takes part, and I keep them exactly. Multiply then gives 1, Add and Max give 0, and Min gives the largest float. Max starting at 0 also means that children of -0.5 and -0.2 give 0 rather than -0.2. The present comment does not mention this, so I state it beside the Max case. Changing it would alter what existing sounds evaluate to, which is a separate decision from making the code safe to extend.

Tests should pin the behaviour that this restructuring could disturb. I would evaluate each operation with two matching children, with one child of another target and with none, and include Max over negative values. For the walks, I would retarget and copy a Binding modulator that holds a `CombineSource` with a nested combination and a null child, checking that the null keeps its position. A small test-only source class would cover the unknown case: its own target moves, its copy holds the default source, and it does not count as incomplete. The compile-time check needs no run-time test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Sonquil/ModulatorAsset.h"
 #include "engine/core/Debug.h"
@@ -25,6 +28,42 @@
         reported = true;
         Engine::Debug::LogError(Modulator::UnusableText);
     }
+}
+
+// Stands for a missing source and for one whose type VisitSource does not know.
+struct UnknownSource {};
+
+// A visitor for VisitSource, put together from one lambda for each type of source.
+template <class... Handlers>
+struct SourceCases : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+SourceCases(Handlers...) -> SourceCases<Handlers...>;
+
+// T, made const when the source is const.
+template <class Source, class T>
+using LikeSource = std::conditional_t<std::is_const_v<Source>, const T, T>;
+
+// The one place that tells the types of source apart; a new type is added here first. It goes by
+// the source and not by the modulator's kind, since a Binding may be given a source of any type.
+// A visitor that leaves out one of the types does not compile.
+template <class Source, class Visitor>
+auto VisitSource(Source* source, const Visitor& visit) {
+    if (auto* constant = dynamic_cast<LikeSource<Source, ConstantSource>*>(source)) {
+        return visit(*constant);
+    }
+    if (auto* curve = dynamic_cast<LikeSource<Source, ParameterCurveSource>*>(source)) {
+        return visit(*curve);
+    }
+    if (auto* combine = dynamic_cast<LikeSource<Source, CombineSource>*>(source)) {
+        return visit(*combine);
+    }
+    if (auto* binding = dynamic_cast<LikeSource<Source, ModulatorBinding>*>(source)) {
+        return visit(*binding);
+    }
+    return visit(UnknownSource{});
 }
 
 // Only the default branch uses value. None lands there too, but its constant is not read, since
@@ -94,53 +133,67 @@
     }
     // Changes only the source itself; what a combination or a binding holds is dealt with below.
     source->SetTarget(target);
-    if (auto* curve = dynamic_cast<ParameterCurveSource*>(source)) {
-        curve->SetTarget(target);
-    } else if (auto* combine = dynamic_cast<CombineSource*>(source)) {
-        for (const auto& child : combine->children()) {
-            if (child) {
-                // Recurses through Modulator::SetTarget, so nested combinations follow as well.
-                // Children left on the old target would drop out of the result.
-                child->SetTarget(target);
+    const SourceCases retargetContents{
+        // Constants and curves hold no modulators or assets.
+        [](const ConstantSource&) {},
+        [](const ParameterCurveSource&) {},
+        [target](CombineSource& combine) {
+            for (const auto& child : combine.children()) {
+                if (child) {
+                    // Recurses through Modulator::SetTarget, so nested combinations follow as well.
+                    // Children left on the old target would drop out of the result.
+                    child->SetTarget(target);
+                }
             }
-        }
-    } else if (auto* binding = dynamic_cast<ModulatorBinding*>(source)) {
-        if (const ModulatorAsset* asset = binding->asset(); asset != nullptr && asset->target() != target) {
-            // Restores the rule SetAsset applies, that a binding and its asset share one target.
-            binding->Clear();
-        }
-    }
+        },
+        [target](ModulatorBinding& binding) {
+            if (const ModulatorAsset* asset = binding.asset(); asset != nullptr && asset->target() != target) {
+                // Restores the rule SetAsset applies, that a binding and its asset share one target.
+                binding.Clear();
+            }
+        },
+        [](UnknownSource) {},
+    };
+    VisitSource(source, retargetContents);
 }
 
 std::unique_ptr<Modulator> Modulator::Copy(const Modulator* modulator, ModulatorTarget target) {
     if (modulator == nullptr) {
         return nullptr;
     }
-    // Starts with a default source of the same kind, which the branches below replace with a copy
+    // Starts with a default source of the same kind, which the handlers below replace with a copy
     // of the real one.
     auto copy = std::make_unique<Modulator>(modulator->kind(), target, 1.0f);
     const IModulatorSource* source = modulator->source();
-    if (const auto* constant = dynamic_cast<const ConstantSource*>(source)) {
-        // The constructor clamps for the new target: a Volume constant of 0 copied to Pitch
-        // becomes 0.1, whereas SetTarget would leave it at 0.
-        copy->modulatorSource = std::make_unique<ConstantSource>(target, constant->value());
-    } else if (const auto* curve = dynamic_cast<const ParameterCurveSource*>(source)) {
-        auto fresh = std::make_unique<ParameterCurveSource>(curve->mapping().parameter, target);
-        fresh->SetCurve(curve->mapping().parameter, target, curve->mapping().curve);
-        copy->modulatorSource = std::move(fresh);
-    } else if (const auto* combine = dynamic_cast<const CombineSource*>(source)) {
-        std::vector<std::unique_ptr<Modulator>> children;
-        for (const auto& child : combine->children()) {
-            // A null child is copied as null, which keeps the positions that Subtract relies on.
-            children.push_back(Copy(child.get(), target));
-        }
-        copy->modulatorSource = std::make_unique<CombineSource>(combine->operation(), target, std::move(children));
-    } else if (const auto* binding = dynamic_cast<const ModulatorBinding*>(source)) {
-        auto fresh = std::make_unique<ModulatorBinding>(target, nullptr);
-        // Goes through SetAsset because the constructor does not compare targets.
-        fresh->SetAsset(binding->asset());
-        copy->modulatorSource = std::move(fresh);
-    }
+    const SourceCases copySource{
+        [&copy, target](const ConstantSource& constant) {
+            // The constructor clamps for the new target: a Volume constant of 0 copied to Pitch
+            // becomes 0.1, whereas SetTarget would leave it at 0.
+            copy->modulatorSource = std::make_unique<ConstantSource>(target, constant.value());
+        },
+        [&copy, target](const ParameterCurveSource& curve) {
+            auto fresh = std::make_unique<ParameterCurveSource>(curve.mapping().parameter, target);
+            fresh->SetCurve(curve.mapping().parameter, target, curve.mapping().curve);
+            copy->modulatorSource = std::move(fresh);
+        },
+        [&copy, target](const CombineSource& combine) {
+            std::vector<std::unique_ptr<Modulator>> children;
+            for (const auto& child : combine.children()) {
+                // A null child is copied as null, which keeps the positions that Subtract relies on.
+                children.push_back(Copy(child.get(), target));
+            }
+            copy->modulatorSource = std::make_unique<CombineSource>(combine.operation(), target, std::move(children));
+        },
+        [&copy, target](const ModulatorBinding& binding) {
+            auto fresh = std::make_unique<ModulatorBinding>(target, nullptr);
+            // Goes through SetAsset because the constructor does not compare targets.
+            fresh->SetAsset(binding.asset());
+            copy->modulatorSource = std::move(fresh);
+        },
+        // The copy keeps its default source.
+        [](UnknownSource) {},
+    };
+    VisitSource(source, copySource);
     return copy;
 }
 
@@ -180,17 +233,22 @@
         return true;
     }
     const IModulatorSource* source = modulator->source();
-    if (const auto* binding = dynamic_cast<const ModulatorBinding*>(source)) {
-        // Looks only for an asset and does not follow it, so assets bound in a circle cannot cause
-        // endless recursion here.
-        return binding->asset() == nullptr;
-    }
-    if (const auto* combine = dynamic_cast<const CombineSource*>(source)) {
-        // False for a combination without children.
-        return std::any_of(combine->children().begin(), combine->children().end(),
-                           [](const auto& child) { return IsIncomplete(child.get()); });
-    }
-    return false;
+    const SourceCases incomplete{
+        [](const ConstantSource&) { return false; },
+        [](const ParameterCurveSource&) { return false; },
+        [](const CombineSource& combine) {
+            // False for a combination without children.
+            return std::any_of(combine.children().begin(), combine.children().end(),
+                               [](const auto& child) { return IsIncomplete(child.get()); });
+        },
+        [](const ModulatorBinding& binding) {
+            // Looks only for an asset and does not follow it, so assets bound in a circle cannot
+            // cause endless recursion here.
+            return binding.asset() == nullptr;
+        },
+        [](UnknownSource) { return false; },
+    };
+    return VisitSource(source, incomplete);
 }
 
 ConstantSource::ConstantSource(ModulatorTarget target, float value)
@@ -270,49 +328,53 @@
 
 ModulatedValue CombineSource::Evaluate(IParameterSource* parameters, int depth) const {
     const float neutral = Modulator::NeutralValue(sourceTarget);
-    // A child that is missing or meant for another property does not take part.
-    const auto valueOf = [&](const std::unique_ptr<Modulator>& child, float& value) {
+    // Empty for a child that is missing or meant for another property; it does not take part.
+    const auto valueOf = [&](const std::unique_ptr<Modulator>& child) -> std::optional<float> {
         if (!child) {
-            return false;
+            return std::nullopt;
         }
         const ModulatedValue v = child->Evaluate(parameters, depth);
-        // Written even when the target does not match, so callers must test the return value
-        // before using it.
-        value = v.value;
-        return v.target == sourceTarget;
+        if (v.target != sourceTarget) {
+            return std::nullopt;
+        }
+        return v.value;
+    };
+    // Takes the children in order. The start value is also the result when no child takes part.
+    const auto fold = [&](float start, auto step) {
+        float total = start;
+        for (const auto& child : items) {
+            if (const std::optional<float> v = valueOf(child)) {
+                total = step(total, *v);
+            }
+        }
+        return total;
     };
     float result = 0.0f;
     switch (op) {
+    // Multiply starts at 1 and Add at 0 so that the first child comes through unaltered: children
+    // of 0.5 and 0.8 give 0.4 and 1.3.
     case ModulatorKind::Multiply:
+        result = fold(1.0f, [](float total, float v) { return total * v; });
+        break;
     case ModulatorKind::Add:
+        result = fold(0.0f, [](float total, float v) { return total + v; });
+        break;
+    // Starts at 0 as well, so children that are all negative give 0.
     case ModulatorKind::Max:
-    case ModulatorKind::Min: {
-        // Multiply starts at 1 and Add at 0 so that the first child comes through unaltered:
-        // children of 0.5 and 0.8 give 0.4 and 1.3. Min starts at the largest float, which gives
-        // way to the first smaller value.
-        result = op == ModulatorKind::Multiply ? 1.0f
-                 : op == ModulatorKind::Min    ? std::numeric_limits<float>::max()
-                                               : 0.0f;
-        for (const auto& child : items) {
-            float v = 0.0f;
-            if (!valueOf(child, v)) {
-                continue;
-            }
-            result = op == ModulatorKind::Multiply ? result * v
-                     : op == ModulatorKind::Add    ? result + v
-                     : op == ModulatorKind::Max    ? std::max(result, v)
-                                                   : std::min(result, v);
-        }
-        break;
-    }
+        result = fold(0.0f, [](float total, float v) { return std::max(total, v); });
+        break;
+    // Starts at the largest float, which gives way to the first smaller value.
+    case ModulatorKind::Min:
+        result = fold(std::numeric_limits<float>::max(), [](float total, float v) { return std::min(total, v); });
+        break;
     case ModulatorKind::Subtract: {
-        float first = 0.0f;
-        float second = 0.0f;
         // Order matters, and children after the second are ignored. Values of 0.9 and 0.4 give
         // 0.5, but if either child does not take part the result is the neutral value, not the
         // other child's.
-        const bool both = items.size() >= 2 && valueOf(items[0], first) && valueOf(items[1], second);
-        result = both ? first - second : neutral;
+        // The second child is evaluated only when the first takes part.
+        const std::optional<float> first = items.size() >= 2 ? valueOf(items[0]) : std::nullopt;
+        const std::optional<float> second = first ? valueOf(items[1]) : std::nullopt;
+        result = second ? *first - *second : neutral;
         break;
     }
     // The constructors accept any kind, so one that does not combine, such as Constant, ends up
